The reference vector tests check that correct inputs give the expected digests, subkeys, session keys, boxes and blocks. For hashing, key derivation, key exchange, the secret box and the data blocks, they do not check that a wrong input is refused. A decryption that accepted a damaged box would still pass. For each entry of those sections, please also test the nearby inputs that have to fail: output lengths just outside the allowed range, an unsupported pre-shared key, and boxes and blocks that are damaged, shortened or opened with the wrong parameters. Where the interface promises cleared output on failure, check that too.

The hash, key derivation, key exchange, secret box and data block tests all follow one pattern. They feed an entry's inputs to the implementation, require success, and compare the output with the reference. That shows agreement with libhydrogen on good input. It says nothing about the other half of the contract, which is that these functions return -1, or an empty optional in the case of `open_block`, when the input is not acceptable.

The secret box test shows the gap best. It decrypts the reference ciphertext, requires 0 and compares `opened` with `message`. If `hydro_secretbox_decrypt` recovered the plaintext correctly but always returned 0, whatever the mac said, both checks would still hold. The same is true of a decryption that notices the mismatch but leaves the rejected plaintext in the output buffer. The interface promises that the output is cleared on a failed check, so the test can hold the function to it.

I want the refusals to start from the vectors and not from invented data. Each entry is already known to succeed, because the positive checks run first in the same loop iteration. If I then change exactly one thing and the call fails, that one change is the reason. A separate test with its own inputs would have to establish a working baseline again, and it would cover fewer message sizes than the entries do.

Two small overloads named `altered` make the changes. The one for `bytes` flips the lowest bit of a single byte. The one for text replaces a single character with '0', or with '1' if it is already '0'. Both replacements are hexadecimal digits, so an altered block still parses as hexadecimal and has to be refused for its value. Both use `at`, so an index outside the data throws instead of touching memory beyond it.

For the box I pick three positions: byte 0, byte `hydro_secretbox_SIVBYTES` and the last byte. Take a message of 10 bytes. The header is 36 bytes, so the box is 46 bytes and the positions are 0, 20 and 45, which lie in the synthetic iv, the mac and the encrypted message. Today that box is opened once, unmodified, and the loop moves on. With the new checks, each of the three altered boxes must return -1 and leave ten zero bytes in a buffer that started as 0xaa.

An empty message needs no special case. Its box is 36 bytes, so the last position is 35, which is the final byte of the mac. The cleared-output check then runs over zero bytes and is trivially true, while the return value still carries the test. I could flip every byte of every box, but the cost would grow with the square of the message length, and one position per part already shows that each part is authenticated.

The box must also be refused when the box itself is intact and a parameter is wrong. I change the message id, one character of the context and one bit of the key, each on its own. These values are not stored in the box, so a mix-up in how they are passed would otherwise only show as a wrong ciphertext or as a reference box that does not open. One local lambda, `expect_refused`, serves these cases and the altered boxes, so each of them gets the same return value check and the same cleared-output check.

Shortened boxes are kept apart from that lambda. The lengths are 0, one byte less than the header, and one byte less than the full box. For the 10-byte message these are 0, 35 and 45, and for the empty message the last two are the same 35. The header comment promises clearing on a failed check, but it is less clear that this covers a box too short to be checked at all. I therefore require only -1 here and do not pin down what the output holds.

For the hash and the key derivation, the documented refusal is a bad output length, with 16 to 65535 allowed. I test both sides of both ends: 15 must give -1, 16 must give 0, 65535 must give 0 and 65536 must give -1. Including the accepted ends matters, because a comparison that is off by one in the strict direction would pass a test that only tried 15 and 65536. The limits come from the `BYTES_MIN` and `BYTES_MAX` constants of each function, and a small `length_cases` helper builds the four cases for both tests.

The buffer for those calls has `BYTES_MAX + 1` bytes, one more than any valid output. If an implementation wrongly accepted 65536, the test would report a wrong result and not corrupt its own memory. I do not compare the bytes produced at 16 and 65535, because the entry holds a digest or subkey for its own length only.

In the key exchange, a pre-shared key is not supported, and a non-null `psk` must make both sides fail with cleared session keys. The existing calls pass `nullptr` on both sides, so an implementation that silently ignored the argument would look the same. I put these checks after the comparisons, when `initiator` and `responder` still hold the real session keys. That makes the cleared check meaningful, because the structures are known to hold other values just before the refused call.

The data block test gets the same treatment at the level of the text. A block with an empty body has 142 characters, and the altered digits are at 6, 70, 110 and 141: the start of the packet, of the synthetic iv and of the mac, then the last digit. With a body of 10 bytes the block has 162 characters and the last position becomes 161. Today each of these blocks is only opened intact. With the new checks, each altered version must give `nullopt`.

I also try the block without its marker, the block with its last two digits cut off, and the block with another recipient. I cut two digits and not one, so that whole bytes remain and the refusal does not depend on how half a byte is treated. The other recipient is the real secret key with one bit flipped in its middle byte. X25519 clamps bits in the first and last bytes of a scalar, so a flip there could be undone and would yield the same key. The key pair is made once before the loop, since it is the same for every block.

Nothing in the existing checks has to give way, and the new ones rest on results that the interface documents. The opening comment should also mention the refused inputs, as the tests will then do more than compare entries. The X25519 test needs nothing, since its entries carry the expected return value and it already compares that. The Gimli permutation returns nothing and has no refusal to test.

@@ -1,4 +1,5 @@
-// Every entry of the reference vectors (made with libhydrogen) against this implementation.
+// Every entry of the reference vectors (made with libhydrogen) against this implementation, and
+// inputs one step away from those entries that the implementation has to refuse.
 
 #include "TestHelpers.h"
 
@@ -54,6 +55,37 @@
     return c;
 }
 
+// A copy of `data` with one bit of one byte flipped. at() is used so that an index outside the
+// data throws instead of writing past its end.
+bytes altered(bytes data, std::size_t index) {
+    data.at(index) ^= 0x01;
+    return data;
+}
+
+// The same for text, with one character replaced. Both replacements are hexadecimal digits, so
+// altered hexadecimal still parses and has to be refused for its value.
+std::string altered(std::string text, std::size_t index) {
+    char& c = text.at(index);
+    c = c == '0' ? '1' : '0';
+    return text;
+}
+
+bool is_cleared(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// An output length and the result a function has to return for it.
+struct LengthCase {
+    std::size_t length;
+    int result;
+};
+
+// Both sides of both ends of an allowed range. The accepted ends are included because a range
+// that is too narrow by one would go unnoticed without them.
+std::vector<LengthCase> length_cases(std::size_t min, std::size_t max) {
+    return {{min - 1, -1}, {min, 0}, {max, 0}, {max + 1, -1}};
+}
+
 TEST(Vectors, GimliPermutation) {
     for (const Json::Value& entry : section("gimli_core_u8")) {
         SCOPED_TRACE(entry["state_in"].asString());
@@ -86,6 +118,16 @@
                                   key.empty() ? nullptr : key.data()),
                   0);
         EXPECT_EQ(to_hex(out), entry["digest"].asString());
+
+        // Large enough for the length that must be refused, so accepting it would show as a wrong
+        // result and not as a write out of bounds.
+        bytes edge(hydro_hash_BYTES_MAX + 1);
+        for (const LengthCase& c : length_cases(hydro_hash_BYTES_MIN, hydro_hash_BYTES_MAX)) {
+            EXPECT_EQ(hydro_hash_hash(edge.data(), c.length, message.data(), message.size(), context(entry).c_str(),
+                                      key.empty() ? nullptr : key.data()),
+                      c.result)
+                << "output of " << c.length << " bytes";
+        }
     }
 }
 
@@ -100,6 +142,15 @@
                                             context(entry).c_str(), key.data()),
                   0);
         EXPECT_EQ(to_hex(subkey), entry["subkey"].asString());
+
+        // One byte more than the longest subkey, for the same reason as in the hash test.
+        bytes edge(hydro_kdf_BYTES_MAX + 1);
+        for (const LengthCase& c : length_cases(hydro_kdf_BYTES_MIN, hydro_kdf_BYTES_MAX)) {
+            EXPECT_EQ(hydro_kdf_derive_from_key(edge.data(), c.length, entry["subkey_id"].asUInt64(),
+                                                context(entry).c_str(), key.data()),
+                      c.result)
+                << "subkey of " << c.length << " bytes";
+        }
     }
 }
 
@@ -141,6 +192,18 @@
         ASSERT_EQ(hydro_kx_n_2(&responder, received.data(), nullptr, &recipient), 0);
         EXPECT_EQ(to_hex(responder.rx, sizeof responder.rx), entry["responder_rx"].asString());
         EXPECT_EQ(to_hex(responder.tx, sizeof responder.tx), entry["responder_tx"].asString());
+
+        // Pre-shared keys are not supported, so both sides have to refuse one and not ignore it.
+        // The two structures still hold the session keys from above, so they can only be found
+        // cleared if the refused calls cleared them.
+        const bytes psk(hydro_kx_PSKBYTES, 0x55);
+        EXPECT_EQ(detail::hydro_kx_n_1_with_ephemeral(&initiator, packet1, psk.data(), recipient.pk, ephemeral.data()),
+                  -1);
+        EXPECT_TRUE(is_cleared(initiator.rx, sizeof initiator.rx));
+        EXPECT_TRUE(is_cleared(initiator.tx, sizeof initiator.tx));
+        EXPECT_EQ(hydro_kx_n_2(&responder, received.data(), psk.data(), &recipient), -1);
+        EXPECT_TRUE(is_cleared(responder.rx, sizeof responder.rx));
+        EXPECT_TRUE(is_cleared(responder.tx, sizeof responder.tx));
     }
 }
 
@@ -168,6 +231,35 @@
                                           context(entry).c_str(), key.data()),
                   0);
         EXPECT_EQ(opened, message);
+
+        // The box opened above, so in each case below the one thing that differs is the reason for
+        // the refusal. The output starts as 0xaa to show that it is cleared and not just untouched.
+        const auto expect_refused = [&](const std::string& what, const bytes& c, std::uint64_t id,
+                                        const std::string& ctx, const bytes& k) {
+            SCOPED_TRACE(what);
+            bytes output(message.size(), 0xaa);
+            EXPECT_EQ(hydro_secretbox_decrypt(output.data(), c.data(), c.size(), id, ctx.c_str(), k.data()), -1);
+            EXPECT_TRUE(is_cleared(output.data(), output.size()));
+        };
+        // The first byte of the synthetic iv, the first of the mac and the last of the box, which
+        // belongs to the mac again when the message is empty.
+        for (const std::size_t index : {std::size_t{0}, hydro_secretbox_SIVBYTES, expected.size() - 1}) {
+            expect_refused("altered byte " + std::to_string(index), altered(expected, index), msg_id, context(entry),
+                           key);
+        }
+        expect_refused("other message id", expected, msg_id ^ 1, context(entry), key);
+        expect_refused("other context", expected, msg_id, altered(context(entry), 0), key);
+        expect_refused("other key", expected, msg_id, context(entry), altered(key, 0));
+
+        // Only the result is checked for a shortened box: clearing is promised for a failed check,
+        // and a box without a whole header may never get as far as one.
+        for (const std::size_t short_len :
+             {std::size_t{0}, hydro_secretbox_HEADERBYTES - 1, expected.size() - 1}) {
+            EXPECT_EQ(hydro_secretbox_decrypt(opened.data(), expected.data(), short_len, msg_id,
+                                              context(entry).c_str(), key.data()),
+                      -1)
+                << "box cut to " << short_len << " bytes";
+        }
     }
 }
 
@@ -181,6 +273,11 @@
     // with the same ones, so the whole set shares one packet and therefore one pair of session
     // keys.
     const std::string first_packet = blocks["blocks"][0]["block"].asString().substr(0, 6 + 64);
+    // Another recipient, whose secret key differs in one bit. The bit is in the middle byte because
+    // X25519 clamps bits of the first and the last byte, which could undo a change there.
+    const bytes secret = from_hex(blocks["recipient_secret_key"].asString());
+    const hydro_kx_keypair stranger =
+        testing::keypair_from_secret_hex(to_hex(altered(secret, hydro_kx_SECRETKEYBYTES / 2)));
     for (const Json::Value& entry : blocks["blocks"]) {
         const std::string block = entry["block"].asString();
         const bytes body = from_hex(entry["body_hex"].asString());
@@ -193,6 +290,17 @@
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(*opened, std::string(body.begin(), body.end()));
+
+        // The first digit of the packet, of the synthetic iv and of the mac, then the last digit of
+        // the block, which belongs to the mac again when the body is empty.
+        for (const std::size_t digit : {std::size_t{6}, std::size_t{6 + 64}, 6 + 64 + 2 * hydro_secretbox_SIVBYTES,
+                                        block.size() - 1}) {
+            EXPECT_FALSE(testing::open_block(altered(block, digit), recipient).has_value()) << "digit at " << digit;
+        }
+        EXPECT_FALSE(testing::open_block(block.substr(6), recipient).has_value()) << "no marker";
+        // Two digits, so that whole bytes remain and the block is refused for its missing byte.
+        EXPECT_FALSE(testing::open_block(block.substr(0, block.size() - 2), recipient).has_value()) << "cut short";
+        EXPECT_FALSE(testing::open_block(block, stranger).has_value()) << "other recipient";
     }
 }
 
